Uploading a computer's picture with an empty "jpeg" text is treated as a valid picture, so the caller is eventually told "too-large" about a picture with no bytes. It should be refused as "bad-request" like other malformed pictures, even when signed out, so the error describes the real mistake.

In book_picture_put, the "jpeg" text goes through account::api::read_b64, and only a missing result is refused. read_b64 answers none for text that b64 would not write, but empty text is exactly what b64 writes for zero bytes. So an empty argument gives an optional that holds an empty vector, `!jpeg` is false, and the body goes on to the owner check and picture_put_at. That client call accepts 1 to 64,000 bytes and answers "too-large" for anything else, which is a misleading code for zero bytes.

The early refusal in the body already covers pictures that cannot be right whatever the account's state, and an empty one belongs there. I put the reading into a small local helper, read_picture, which answers none for unreadable text and for zero bytes alike, so the existing `!jpeg` branch handles both with kBadRequest. I could instead test for emptiness inside the flow, but that would run only after the client and owner checks, so a signed-out caller would still hear about the account first. Changing read_b64 itself would be wrong, because it also reads byte fields of the service's records, where an empty value may be legitimate.

With "jpeg" set to "", the present lines pass an empty vector on and a current owner gets "too-large"; the new lines answer "bad-request" before book_frame::run is reached. With "AQ==", which is one byte, both pass a one-byte vector to picture_put_at. Text that is not canonical base64, such as "AQ=", is "bad-request" in both. The upper size limit stays with the upload, after the owner check, so I reword the comment there to speak of the limit alone.

A test should pin "bad-request" for an empty text, both with a current owner and with no client available, and check that no upload is sent. It should also confirm that a one-byte picture still reaches the upload, and that a picture above 64,000 bytes still gets "too-large" for a current owner.

@@ -13,6 +13,18 @@
 
 using account::Client;
 using nlohmann::json;
+
+namespace {
+
+// The bytes of a "jpeg" argument; none when the text is unreadable or holds no bytes. Empty text
+// is canonical base64, but it is no picture, and the upload would answer "too-large" for it.
+std::optional<std::vector<uint8_t>> read_picture(const std::string& text) {
+    std::optional<std::vector<uint8_t>> bytes = account::api::read_b64(text);
+    if (bytes && bytes->empty()) return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
 
 boost::asio::awaitable<Result> book_picture_get(Call call) {
     const std::string owner = call.args().text("owner");
@@ -31,10 +43,11 @@
 boost::asio::awaitable<Result> book_picture_put(Call call) {
     const std::string owner = call.args().text("owner");
     const std::string computer = call.args().text("computerId");
-    // Refused before the client is taken: a malformed picture says so even when signed out.
-    const std::optional<std::vector<uint8_t>> jpeg = account::api::read_b64(call.args().text("jpeg"));
+    // Refused before the client is taken: a malformed or empty picture says so even when signed
+    // out.
+    const std::optional<std::vector<uint8_t>> jpeg = read_picture(call.args().text("jpeg"));
     if (!jpeg) co_return account::reply::fail(account::Failure(account::failure::kBadRequest));
-    // The size is checked by the upload itself, after the owner check.
+    // The upper size limit is checked by the upload itself, after the owner check.
     const book_frame::OwnedFlow flow = [&](Client& client, uint64_t generation) {
         auto hash = client.picture_put_at(generation, computer, *jpeg);
         if (!hash) return account::reply::fail(hash.error());
